Closing a session stops at the first database whose disconnect raises, for example from a BeforeDisconnect handler. The remaining databases stay connected, the session stays active, and closing again runs into the same handler.

Closing should run to its end. Every bound database gets its disconnect. One that is still connected afterwards is closed without its disconnect events, and temporary databases acquired by handlers along the way are freed too. Then the core session goes and OnShutdown runs. The caller still receives the first error. The session may stay active only when a database really cannot be disconnected, and closing must then raise.

Deactivate does two jobs in sequence. It walks databases_ from the last entry to the first, freeing temporaries and calling SetConnected(false) on the others, and then it frees the core session and fires OnShutdown. Nothing in the walk catches an exception, so the first database that raises ends the whole function. The second job is then never reached, and neither are the databases with lower indexes.

Suppose a session has three ordinary databases A, B and C bound in that order, and B has a BeforeDisconnect handler that raises "busy". Today the loop starts at index 2 and disconnects C, then reaches index 1, where "busy" leaves Deactivate. A is still connected, core_ is still set, Active() reports true and OnShutdown has not run. A second attempt passes C, raises "busy" again at B, and so never gets to A.

One could read that exception as a deliberate veto by the handler, but the present code does not make it a usable one. By the time B objects, C is already disconnected, and any temporary bound after B has been destroyed. The result depends purely on binding order. A handler can still refuse when its own database is closed directly, because that goes through the database component, which I leave alone. For the session as a whole, I prefer a close that finishes and reports what went wrong.

The destructor makes this more pressing. It calls Deactivate, swallows whatever comes out, and then clears the back pointers of the databases. If the walk stopped early, the core session is still owned by the engine core although the component that created it is going away. Nobody calls Deactivate for it again, so it probably stays until the engine core itself stops. A Deactivate that runs all of its steps mends that case without any special code in the destructor.

The core rule is therefore that a failing step must not prevent the next one, and that the first error reaches the caller at the end. I put that into a small local class, TTeardown. Its Run executes a step and stores the exception if it is the first, and its Rethrow raises the stored exception. The first error is the right one to keep, because later ones are often consequences of it, and it is also the error the caller receives today.

Merely collecting errors is not enough, though. In the example, B would still be connected after the walk, and the destructor of TDataSession frees every directory still open. Freeing the core session at that point would leave B reporting itself as connected with a handle to a directory that no longer exists. So B has to be disconnected properly before the core session can go, which means a second attempt.

The second attempt must not run the same handler again, or it would simply fail again. DisconnectWithoutEvents swaps BeforeDisconnect and AfterDisconnect out of the database, calls SetConnected(false), and swaps them back whether or not the call raised. I hold back AfterDisconnect as well, because a handler that reopens its database there would otherwise undo the second attempt. The consequence is that a database closed this way does not announce it through AfterDisconnect, which I accept for a forced close.

With this, the example runs differently. The first sweep disconnects C, records "busy" for B and goes on to disconnect A. The second sweep skips C and A, because they are no longer connected, and disconnects B with its handlers held back. Then core_ becomes null, the core session is freed, OnShutdown runs, and the caller receives "busy" from a session whose Active() is now false. Opening the session again starts from a clean state, and B still has its handler.

The second sweep also closes a quieter hole. While a disconnect handler runs, core_ is still set, so the handler can acquire a database from the same session, as a query does when it opens. Take one ordinary database at index 0 whose handler acquires an unknown directory path. The new temporary lands at index 1, but the present loop has already passed that position and ends after index 0. The core session is then freed while the temporary is still bound, and no error is raised. In the new code the second sweep starts from the current size, finds the temporary at index 1 and frees it.

Both sweeps need the same walk, including the repeated index check, since freeing a temporary can shorten databases_. I therefore write the walk once as a lambda inside Deactivate that takes the way to disconnect as its argument. A private member function would be the other natural form, but it would have to be declared in the class, and the helpers need only the public members of TTabulaDatabase. Two sweeps are enough, and I do not loop until everything is closed, because a stubborn dataset could then keep the loop running forever.

One case remains in which freeing the core session would be wrong: a dataset that fails to close on both attempts, so that its database stays connected. Before core_ is cleared I check whether any bound database still reports Connected(). If one does, the step raises kDatabaseOpen and the session stays active. Usually an earlier error has been recorded and is the one the caller sees. The check matters by itself when a database is connected again without any exception, because closing must not return quietly with the session still active.

The order of the last steps stays as it is: core_ is cleared first, then the core session is freed, and OnShutdown comes last, only if a core session existed. An exception from OnShutdown still reaches the caller unless a database error came earlier. When no database raises, reopens or acquires anything, the second sweep finds nothing connected, and the caller sees the same sequence of events as before.

Activate uses Deactivate to undo a failed start, and it drops errors from that undoing so that the original one survives. This code can stay, because the bare throw in the outer handler still rethrows the original exception. Only its comment should say what happens to the second error. The comments at the destructor and at the top also need adjusting, since the core session is now freed even when a handler raises.

A test should bind A, B and C, let B raise in BeforeDisconnect, and expect SetActive(false) to raise that message while all three databases are disconnected, Active() is false and OnShutdown has run once. It should also check that B's handler ran once and is still assigned. A second test should acquire a temporary from a handler and expect database_count() to return to the number of ordinary databases. A third could register a client that always raises in CloseForDisconnect and expect an error with the session still active, though how the database treats such a client still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a core TDataSession that exists only while the session is active: Activate has the
  * engine's core create it, copies the lock, flush, progress and password settings into it, and
- * Deactivate frees it again. The session also tracks its databases in databases_, in binding
+ * Deactivate frees it again once no database is connected any more, even when a handler raises on
+ * the way. The session also tracks its databases in databases_, in binding
  * order, and owns the temporary ones in temporary_. AcquireDatabase and ReleaseDatabase form a
  * pair around a use count: acquiring connects the database or makes a temporary one, and releasing
  * the last use disconnects it or frees it. Names and private settings can change only while
@@ -10,6 +11,7 @@
 #include "db/access/tabula_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/access/data_engine.h"
 #include "db/access/database_error.h"
@@ -19,11 +21,51 @@
 
 namespace downsql::access {
 
+namespace {
+
+// Runs the steps of a teardown that has to reach its end: a step that raises does not keep the
+// next one from running, and Rethrow raises the first error again.
+class TTeardown {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Disconnects a database that is still connected, with its disconnect handlers held back so that
+// they can neither refuse nor reopen it. The handlers are back in place afterwards, also when a
+// dataset of the database raises.
+void DisconnectWithoutEvents(TTabulaDatabase& db) {
+  if (!db.Connected()) return;
+  TTabulaDatabase::TNotifyEvent before, after;
+  before.swap(db.BeforeDisconnect);
+  after.swap(db.AfterDisconnect);
+  TTeardown teardown;
+  teardown.Run([&] { db.SetConnected(false); });
+  before.swap(db.BeforeDisconnect);
+  after.swap(db.AfterDisconnect);
+  teardown.Rethrow();
+}
+
+}  // namespace
+
 TTabulaSession::TTabulaSession(TTabulaEngine& engine, std::string component_name, uint32_t serial)
     : engine_(engine), component_name_(std::move(component_name)), serial_(serial) {}
 
-// Errors from Deactivate are swallowed, then each database still bound has its back pointer to
-// this session cleared before the owned temporaries are destroyed.
+// Errors from Deactivate are swallowed; it has run all of its steps by then, so the core session is
+// gone unless a database could not be disconnected. Then each database still bound has its back
+// pointer to this session cleared before the owned temporaries are destroyed.
 TTabulaSession::~TTabulaSession() {
   try {
     Deactivate();
@@ -135,7 +177,8 @@
     };
   } catch (...) {
     // A failure at any step undoes the partial activation, including a core session already
-    // created, before the original error is rethrown.
+    // created, before the original error is rethrown. What the undoing itself raises is dropped;
+    // Deactivate has run its remaining steps by then.
     try {
       Deactivate();
     } catch (...) {
@@ -145,25 +188,42 @@
 }
 
 void TTabulaSession::Deactivate() {
-  // Temporary databases go; the others are disconnected and stay bound.
-  for (size_t i = databases_.size(); i-- > 0;) {
-    // Freeing a temporary can take entries out of databases_, so the index is checked again before
-    // use.
-    if (i >= databases_.size()) continue;
-    TTabulaDatabase* db = databases_[i];
-    if (db->IsTemporary()) {
-      FreeTemporary(*db);
-    } else {
-      db->SetConnected(false);
-    }
-  }
-  if (!core_) return;
-  TDataSession* core = core_;
-  // core_ is cleared before the core session is freed, so Active() already reports false;
-  // OnShutdown fires only when a core session existed.
-  core_ = nullptr;
-  engine_.core().FreeSession(*core);
-  if (OnShutdown) OnShutdown(*this);
+  TTeardown teardown;
+  // Temporary databases go; the others are disconnected and stay bound. A database that raises
+  // does not keep the sweep from reaching the rest.
+  auto sweep = [&](auto disconnect) {
+    for (size_t i = databases_.size(); i-- > 0;) {
+      // Freeing a temporary can take entries out of databases_, so the index is checked again
+      // before use.
+      if (i >= databases_.size()) continue;
+      TTabulaDatabase* db = databases_[i];
+      teardown.Run([&] {
+        if (db->IsTemporary()) {
+          FreeTemporary(*db);
+        } else {
+          disconnect(*db);
+        }
+      });
+    }
+  };
+  sweep([](TTabulaDatabase& db) { db.SetConnected(false); });
+  // The second sweep takes what the first one left: databases whose disconnect raised, those a
+  // handler opened again and temporaries a handler acquired.
+  sweep(DisconnectWithoutEvents);
+  teardown.Run([&] {
+    if (!core_) return;
+    // The core session frees its directories with it, so it stays while a database holds one.
+    if (std::any_of(databases_.begin(), databases_.end(),
+                    [](const TTabulaDatabase* db) { return db->Connected(); }))
+      throw EDatabaseError(msg::kDatabaseOpen);
+    TDataSession* core = core_;
+    // core_ is cleared before the core session is freed, so Active() already reports false;
+    // OnShutdown fires only when a core session existed.
+    core_ = nullptr;
+    engine_.core().FreeSession(*core);
+    if (OnShutdown) OnShutdown(*this);
+  });
+  teardown.Rethrow();
 }
 
 TTabulaDatabase* TTabulaSession::LookupDatabase(const std::string& name) {
